When data is missing, the valuation detail screen goes blank without a word. A request without any steps gives an empty page. An offline step without content shows only its title. In a valued request, a step whose result items all lack a title, value or unit has an empty lower half. "立即预约" opens the support chat even when the request names no customer-service team.

Please have the screen tell the user what is missing in each of these situations, and have the booking button explain the problem instead of opening a chat. Complete data must look and behave as it does today.

The common cause of these blanks is that the JSON accessors never fail. A missing key turns into an empty array, an empty object or an empty string, and the code carries on with that value. This is good for stability, but the user cannot tell "nothing there yet" from "something went wrong". I want to keep the tolerant reading and add a message at the points where the empty value reaches the user.

The emptiest case is a request without steps. `numberOfSectionsInTableView` returns 0 when `m_proccess` is empty, and the card is the header of section 0, so the card and the offline section disappear as well. With `m_dataDict` holding just status "1" and no steps, the present screen is a bare table. With the new lines the same input puts "暂无评估进度，请稍后再来查看" in the middle of the table's area.

I could make the table report one section so that the card appears, but that changes what the data source answers, and the comment above the method describes the present result as deliberate. A separate label over the table leaves the counts alone. `viewDidLoad` is the right place to create it, because that is where the table itself is set up from data that is already there. The label is created after the table and is therefore above it in the stacking order.

An empty `m_dataDict` deserves its own wording. In that situation the request itself never reached the screen, so telling the user to look again later for progress would be misleading. `stepsNotice` therefore returns "评估信息获取失败，请返回后重新打开" for an empty object, and the milder text when the request is known but has no steps.

The label also has to follow the size of the screen. `resizeEvent` gives the table the full rect, or a shorter one when the booking button is there, so I take the table's final geometry and leave a margin of 30 on the left and right. The header of this class does not change, so there is no member for the label. `resizeEvent` looks it up among the direct children by a name constant that `viewDidLoad` uses too. When there are steps the lookup returns null and the table's layout is as before.

The next gap is an offline step without content. For an object with only the title "A", `core::jsonText` probably returns an empty string. The row is then its 40 fixed units plus the measured height of nothing, and the content label has no text. The user sees a title that leads nowhere. With the new lines the row shows "暂无流程说明" below the title.

This case needs care because the row's height and its cell are computed in two different methods. If only the cell took the replacement text, the table would still reserve space for an empty one, and the notice would be cut off. I therefore put the choice in a helper, `offlineText`, and both methods ask it. If the notice measures 18, for instance, both arrive at 58. A text that measures 30 still gives 70, as the comment in the cell says, because non-blank content passes through unchanged.

I treat content made of spaces alone as missing, since it looks the same to the user. The trimming is used only for the test, so content with leading or trailing blanks is still drawn exactly as it was sent.

For a request with status "6", a later step draws its result items and skips every entry that `extraTexts` left blank. If the only item is title "A" with value "30" and no unit, the list is a single empty string, the loop skips it, and nothing appears under the title. The new condition compares the number of blank entries with the size of the list. Here both are 1, so the row shows "评估结果不完整，暂时无法显示".

I keep this condition narrow on purpose. A step without "extra" gives an empty list, and an earlier step of a valued request may well have no results, so it must not claim that a result is broken. With one complete item and one incomplete one, such as "A 30B" and a blank, the blank count is 1 and the size is 2, so the complete item is drawn as today with no notice. `extraTexts` itself stays as it is, since its return value is already pinned by tests.

The last case is the booking button. At present `startConnectButtonAction` pushes the chat whatever `kefu` contains. Without `kf_team_code` it hands an empty string to `valuationChatOptions`, where it probably becomes the group the chat is addressed to. The user would then write into a chat that has nobody assigned to it. Now the code is read first, and a blank one leads to "客服信息缺失，暂时无法预约，请返回后重新打开" and an early return.

Hiding the button when the team is missing would be the other obvious way, but then a user whose request is ready for booking would find no button and no reason. An alert answers the question at the moment it arises. `ui::form::failureAlert` fits well: it has the usual title and confirm button, and it does not stack a second copy while the same message is still unanswered, which covers repeated taps. Missing photos are harmless for the conversation, so an absent `imgs` still does not prevent the chat from opening.

I keep the texts together next to the helpers, so that their wording can be compared and kept consistent. Each names what is missing, and the ones where the user can do something also say what. Except for the booking one, which the alert shows, they go through `infoText`, which gives them the same font size and grey as the neighbouring secondary text and keeps them plain text.

Tests should pin down both directions. An empty step list should still report 0 sections and have a child named "stepsNotice", with the other wording for an empty request, while a screen with steps should have no such child. An offline step without content should have the notice as its text and a row height that equals the cell's. The result notice needs the cases of all items incomplete, one complete and no "extra". The button should push nothing without a team code, and should push the chat when the code is present and `imgs` is missing.

@@ -62,6 +62,38 @@
     return qCeil(
         core::Global::heightForContent(content, ui::theme::font(12), QSizeF(w - 64.5, bound))
             .height());
+}
+
+// The texts shown where data is missing. Each says what is missing and, where the user can do
+// something about it, what to do.
+const QString kNoRequestNotice = QStringLiteral("评估信息获取失败，请返回后重新打开");
+const QString kNoStepsNotice = QStringLiteral("暂无评估进度，请稍后再来查看");
+const QString kNoResultNotice = QStringLiteral("评估结果不完整，暂时无法显示");
+const QString kNoContentNotice = QStringLiteral("暂无流程说明");
+const QString kNoTeamNotice = QStringLiteral("客服信息缺失，暂时无法预约，请返回后重新打开");
+
+// viewDidLoad gives the notice of a screen without steps this name, and resizeEvent finds it by it.
+const QString kStepsNoticeName = QStringLiteral("stepsNotice");
+constexpr int kNoticeMargin = 30;  // left and right of that notice
+
+// What a screen without steps says. An empty request means that its data never arrived, which is
+// a failure; a request that is there and has no steps yet is not.
+QString stepsNotice(const QJsonObject& request) {
+    return request.isEmpty() ? kNoRequestNotice : kNoStepsNotice;
+}
+
+// What an offline step shows below its title: its content as it was sent, or a notice when that is
+// missing or blank. The row's height and its cell must both take the text from here, otherwise the
+// notice is drawn in a row that was measured without it.
+QString offlineText(const QJsonObject& step) {
+    const QString text = core::jsonText(step, "content");
+    return text.trimmed().isEmpty() ? kNoContentNotice : text;
+}
+
+// Takes the list extraTexts gives. True when the step has result items and none of them is
+// complete. A step without any items is not a failure: an earlier step may have no results.
+bool lacksWholeResult(const QStringList& items) {
+    return !items.isEmpty() && items.count(QString()) == items.size();
 }
 
 }  // namespace
@@ -106,6 +138,13 @@
     m_tableView->setAllowsSelection(false);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Without steps the table has no sections and stays blank, so a notice says why. It is made
+    // after the table and therefore lies on top; resizeEvent keeps it over the table.
+    if (m_proccess.isEmpty()) {
+        infoText(this, kStepsNoticeName, stepsNotice(m_dataDict), 12,
+                 ui::theme::hex(ui::theme::kSecondaryText), Qt::AlignCenter,
+                 rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0));
+    }
     if (showsConnect()) {
         m_connectButton =
             ui::form::button(this, QStringLiteral("connectButton"), QStringLiteral("立即预约"),
@@ -132,10 +171,17 @@
     } else {
         m_tableView->setGeometry(rect());
     }
+    // Only a screen without steps has this notice. It takes the table's area, so it stays clear of
+    // the booking button.
+    if (auto* notice = findChild<QLabel*>(kStepsNoticeName, Qt::FindDirectChildrenOnly)) {
+        notice->setGeometry(
+            m_tableView->geometry().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0));
+    }
 }
 
 // The card is the header of section 0, so without any steps there is neither a card nor an offline
-// section, even when offline steps were set.
+// section, even when offline steps were set. The notice made in viewDidLoad then tells the user
+// that there is nothing to show.
 int evaluationInfoViewController::numberOfSectionsInTableView(platform::TableView*) {
     if (m_proccess.isEmpty()) {
         return 0;
@@ -172,9 +218,7 @@
     if (indexPath.section == 0) {
         return indexPath.row == 0 ? kFirstStepHeight : kStepHeight;
     }
-    return contentHeight(core::jsonText(m_offlineProccess.at(indexPath.row).toObject(), "content"),
-                         150) +
-           40;
+    return contentHeight(offlineText(m_offlineProccess.at(indexPath.row).toObject()), 150) + 40;
 }
 
 platform::TableViewCell* evaluationInfoViewController::cellForRowAtIndexPath(
@@ -261,6 +305,12 @@
         // Used here only to tell which items are complete. The drawn text is put together again
         // from the same index of "extra", since its two parts need different colours.
         const QStringList items = extraTexts(step);
+        // The loop below skips incomplete items. When that leaves none, the row says so in the
+        // place of the items instead of staying empty under its title.
+        if (lacksWholeResult(items)) {
+            infoText(content, QStringLiteral("resultNotice"), kNoResultNotice, 12, grey,
+                     Qt::AlignLeft | Qt::AlignVCenter, QRect(44, 40, w - 64, 20));
+        }
         for (int i = 0; i < items.size(); ++i) {
             if (items[i].isEmpty()) {
                 continue;
@@ -291,7 +341,7 @@
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(Qt::white);
     QWidget* content = cell->contentView();
-    const QString text = core::jsonText(step, "content");
+    const QString text = offlineText(step);
     // Must equal heightForRowAtIndexPath for this row. A text measuring 30 gives a row of 70: the
     // text covers 35 to 65 and the hairline lies at 69.
     const int height = contentHeight(text, 150) + 40;
@@ -314,16 +364,25 @@
     return cell;
 }
 
-// Missing "imgs" or "kefu" turn into an empty array or object, and QJsonArray::at gives an
+// The chat needs a customer-service team to go to. A missing "kefu" turns into an empty object and
+// so into an empty team code; the user then gets an alert and no chat opens. failureAlert does not
+// show the same message twice, so repeated taps do not pile up alerts.
+//
+// Photos are optional: a missing "imgs" turns into an empty array, and QJsonArray::at gives an
 // undefined value when out of range, so a request without photos does not stop the chat from
 // opening.
 void evaluationInfoViewController::startConnectButtonAction() {
+    const QJsonObject kefu = m_dataDict.value(QStringLiteral("kefu")).toObject();
+    const QString teamCode = core::jsonText(kefu, "kf_team_code");
+    if (teamCode.trimmed().isEmpty()) {
+        ui::form::failureAlert(kNoTeamNotice);
+        return;
+    }
     const QJsonArray imgs = m_dataDict.value(QStringLiteral("imgs")).toArray();
-    const QJsonObject kefu = m_dataDict.value(QStringLiteral("kefu")).toObject();
     ui::ScreenPush::push(
         this, new kits::supportchat::SupportChatViewController(valuationChatOptions(
                   core::jsonText(m_dataDict, "acode"), core::jsonText(m_dataDict, "kfurl"),
-                  core::jsonText(imgs.at(0)), core::jsonText(kefu, "kf_team_code"))));
+                  core::jsonText(imgs.at(0)), teamCode)));
 }
 
 }  // namespace valuation
